The course journal tests look mostly at training that goes well. A lesson copied below the pass mark is judged only by the lesson list of the next window, so nothing checks what the journal itself holds for it. No lesson is ever repeated, so a best score that drops after a worse attempt would go unnoticed. Wrong characters are not counted for lessons or recognition runs, and a stopped lesson is not followed into the next window. Cover these cases, because the course standing and the weak-character figures rest on imperfect training.

The tests I am extending cover the route from the «Курс» page into the training journal and back into the next window. The best covered case is a perfect lesson: its result has a `ScorePercent` of 100 and `Passed` is true, and the character loop after it adds up `stat.Sent` to 50. That loop never looks at `stat.Wrong`, so a journal that marked some of those 50 characters as wrong would still satisfy it.

The one lesson that does not pass is lesson 2 at 88 %, tried after lesson 1 has passed. It is then judged by the combo box of a new window. That is a good check of the page, but it leaves the journal's own view of a failed lesson unchecked: the stored score, the pass flag, the missed characters and the lesson reached. If the list came out right by some other route, a wrong row in the journal could stay hidden.

The second gap is repetition. `CourseProgress` promises each lesson's best score and a `Reached` that is one past the highest lesson passed. Both are maxima over a history, and a history with one attempt per lesson cannot tell a maximum from the latest value. An implementation that kept the last score would satisfy the present lines, and the user would see the figure fall after a tired evening.

So I want two new cases. In the first, lesson 1 is copied at 88 % and nothing else happens. In the second, lesson 1 is copied three times, at 88 %, then 100 %, then 88 % again. This order matters: the first step up shows that a better attempt raises the best, and the last step down shows that a worse one takes back neither the best nor the opened lesson.

The value 88 follows from the input. `TryLesson(1, 7)` leaves out the first seven decoded characters, which are a group of five, its space and one more letter. Six of the fifty characters are therefore missing, and 44 of 50 is 88 %. The comment in the lesson 2 test already does this calculation, and the same drop gives the same share in lesson 1.

I did consider whether lesson 1 is a safe place for this, since it has only K and M and a shortened copy could be lined up in many ways. The copy is an exact tail of what was sent, so the best alignment matches every copied letter and leaves exactly six sent letters without a partner. Lesson 2 has the same ambiguity with few letters, and its 88 % is already relied on. The total of wrong characters must then be 6, whichever letters the alignment decides to call missing.

For the failed lesson I check the journal first and the window second. The exercise still counts as run to its end, because the sound was heard through and only the copy was poor. The result says lesson 1, 88 and not passed, the totals say 50 sent and 6 wrong, and the standing has `Reached` at 1 with a best of 88 for lesson 1. The next window must then stand at index 0, show the 88 % beside lesson 1, and mark lesson 2 as «не открыт».

For the repeated lesson the results come newest first, so the scores read 88, 100, 88, and only the middle one has passed. The standing must be `Reached` 2 with a best of 100, and the window must open at index 1. Lesson 2 is then open but has no best of its own, which is worth checking because nobody has tried it. I also ask for the Cyrillic standing there, since three Latin attempts must not move it from lesson 1.

The recognition run already gives right, wrong and right answers, and the check beside it expects 3 answers with 2 right from the reaction figures. The per-character counts are a separate figure read by a different query, and `CharacterSource::Recognition` exists to select them. With the same three answers they must show 3 sent and 1 wrong. I put this check inside the block that reads the journal before the run is stopped, so it also says that the counts are kept answer by answer.

The stopped lesson is checked up to `Reached` being 1, with no result stored. The user had picked lesson 3 there, so a natural mistake would be to treat the lesson chosen as the lesson reached. I add that it has no best score and no counted characters, and that the next window opens at lesson 1, with lesson 3 still closed and without a score. No characters should be counted because these counts come with a checked copy, and a stopped lesson has none.

These cases would repeat several steps, so I give the fixture a few small helpers. `TryLesson` chooses a one-minute lesson, clears the recorded writes and copies it. The clearing matters, because the decoded text must come from the current lesson alone and not from the one before it. `OpenNextWindow` flushes the journal before it replaces the window and hands it `Records`, so the new window reads a complete history.

`ReadBack` flushes and opens a reader for the two new cases, and `Totals` adds up the sent and wrong counts for one `CharacterSource`. `Totals` keeps the period and the clean-band filter of the loop it replaces, so the perfect lesson is still held to 50 sent and is now also held to 0 wrong. I pass the reader into `ReadBack` by reference because gtest's `ASSERT_` macros need a function returning void, which is also the shape of `CopyWholeLesson`.

One alternative is to write rows straight through `Journal` and query them. That would be shorter, but it would skip the page, and these tests exist to show that the widgets record the right thing. Another is to run a second lesson in the reopened window. I avoid that because it would bring keyboard focus in a freshly replaced window into a test about scores, and the same history can be built in one window first.

A recognition run answered to its full length is left out too, because it would mean a hundred characters with a wait after each. The expectations here rest on the documented meaning of the journal queries and on checks that already hold, so I expect no change to the program itself. If one of them fails, the first thing to examine is how the journal turns a dropped character into a wrong count.

@@ -64,6 +64,38 @@
         Control<QPushButton>("LessonCheckButton")->click();
         ASSERT_EQ(Window->Lessons().Now(), LessonSession::Phase::Scored);
     }
+    // Copies a one-minute lesson, its first characters left out.
+    void TryLesson(int lesson, size_t dropped = 0) {
+        ChooseLesson(lesson, 1);
+        Device.Writes.clear();
+        CopyWholeLesson(dropped);
+    }
+    // Closes the window and opens the next one on what the journal holds.
+    void OpenNextWindow() {
+        ASSERT_TRUE(Records.Flush());
+        OpenWindow(Device);
+        Window->SetJournal(&Records);
+    }
+    // Opens reader on everything recorded so far.
+    void ReadBack(JournalReader& reader) {
+        ASSERT_TRUE(Records.Flush());
+        ASSERT_TRUE(reader.Open(JournalPath()).Ok());
+    }
+    struct CharacterTotals {
+        long long Sent = 0;
+        long long Wrong = 0;
+    };
+    // The character figures of one source, all characters together.
+    static CharacterTotals Totals(const JournalReader& reader, CharacterSource source) {
+        CharacterTotals totals;
+        for (const CharacterStat& stat :
+             CharacterAccuracy(reader, StatsPeriod::AllTime, JournalClock::now(),
+                               {source, ConditionsFilter::Clean})) {
+            totals.Sent += stat.Sent;
+            totals.Wrong += stat.Wrong;
+        }
+        return totals;
+    }
     static void TypeKey(const QString& text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
@@ -115,12 +147,9 @@
     EXPECT_EQ(results[0].Lesson, 1);
     EXPECT_DOUBLE_EQ(results[0].ScorePercent, 100);
     EXPECT_TRUE(results[0].Passed);
-    long long sent = 0;
-    for (const CharacterStat& stat :
-         CharacterAccuracy(reader, StatsPeriod::AllTime, JournalClock::now(),
-                           {CharacterSource::Lessons, ConditionsFilter::Clean}))
-        sent += stat.Sent;
-    EXPECT_EQ(sent, 50);
+    const CharacterTotals copied = Totals(reader, CharacterSource::Lessons);
+    EXPECT_EQ(copied.Sent, 50);
+    EXPECT_EQ(copied.Wrong, 0);
     EXPECT_TRUE(reader.LastExercises(ExerciseKind::Callsign, 10).empty());
     EXPECT_TRUE(Messages.Messages.empty());
 }
@@ -128,14 +157,9 @@
 TEST_F(CourseJournalWindow, TheNextWindowOpensAtTheLessonReachedWithTheBests) {
     // Lesson 1 passed, then lesson 2 tried at 88 %: the first group, its
     // space and one more dropped, six of fifty characters.
-    ChooseLesson(1, 1);
-    CopyWholeLesson();
-    ChooseLesson(2, 1);
-    Device.Writes.clear();
-    CopyWholeLesson(7);
-    ASSERT_TRUE(Records.Flush());
-    OpenWindow(Device);
-    Window->SetJournal(&Records);
+    TryLesson(1);
+    TryLesson(2, 7);
+    OpenNextWindow();
     const auto* box = Control<QComboBox>("LessonBox");
     EXPECT_EQ(box->currentIndex(), 1); // lesson 2, the one reached
     EXPECT_TRUE(box->itemText(0).endsWith("— лучший 100 %")) << box->itemText(0).toStdString();
@@ -151,6 +175,61 @@
     Control<QComboBox>("CourseBox")->setCurrentIndex(1);
     EXPECT_EQ(box->currentIndex(), 0);
     EXPECT_FALSE(box->itemText(0).contains("лучший"));
+}
+
+TEST_F(CourseJournalWindow, AFailedLessonIsKeptAndOpensNoOther) {
+    // Six of fifty characters dropped: 88 %, under the 90 % of a pass.
+    TryLesson(1, 7);
+    JournalReader reader;
+    ReadBack(reader);
+    const auto lessons = reader.LastExercises(ExerciseKind::KochLesson, 10);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_TRUE(lessons[0].RanToEnd()); // heard to its end, however copied
+    const auto results = LessonResults(reader, "", 10);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Lesson, 1);
+    EXPECT_DOUBLE_EQ(results[0].ScorePercent, 88);
+    EXPECT_FALSE(results[0].Passed);
+    const CharacterTotals copied = Totals(reader, CharacterSource::Lessons);
+    EXPECT_EQ(copied.Sent, 50);
+    EXPECT_EQ(copied.Wrong, 6);
+    const CourseStanding standing = CourseProgress(reader, "latin");
+    EXPECT_EQ(standing.Reached, 1);
+    ASSERT_EQ(standing.BestPercent.count(1), 1u);
+    EXPECT_DOUBLE_EQ(standing.BestPercent.at(1), 88);
+    OpenNextWindow();
+    const auto* box = Control<QComboBox>("LessonBox");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_TRUE(box->itemText(0).endsWith("— лучший 88 %")) << box->itemText(0).toStdString();
+    EXPECT_TRUE(box->itemText(1).contains("не открыт"));
+}
+
+TEST_F(CourseJournalWindow, ARepeatedLessonKeepsItsBestAndWhatItOpened) {
+    // Failed, passed, then failed again.
+    TryLesson(1, 7);
+    TryLesson(1);
+    TryLesson(1, 7);
+    JournalReader reader;
+    ReadBack(reader);
+    const auto results = LessonResults(reader, "latin", 10); // newest first
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_DOUBLE_EQ(results[0].ScorePercent, 88);
+    EXPECT_FALSE(results[0].Passed);
+    EXPECT_DOUBLE_EQ(results[1].ScorePercent, 100);
+    EXPECT_TRUE(results[1].Passed);
+    EXPECT_DOUBLE_EQ(results[2].ScorePercent, 88);
+    EXPECT_FALSE(results[2].Passed);
+    const CourseStanding standing = CourseProgress(reader, "latin");
+    EXPECT_EQ(standing.Reached, 2);
+    ASSERT_EQ(standing.BestPercent.count(1), 1u);
+    EXPECT_DOUBLE_EQ(standing.BestPercent.at(1), 100);
+    EXPECT_EQ(CourseProgress(reader, "cyrillic").Reached, 1);
+    OpenNextWindow();
+    const auto* box = Control<QComboBox>("LessonBox");
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_TRUE(box->itemText(0).endsWith("— лучший 100 %")) << box->itemText(0).toStdString();
+    EXPECT_FALSE(box->itemText(1).contains("не открыт"));
+    EXPECT_FALSE(box->itemText(1).contains("лучший")); // open, not yet tried
 }
 
 TEST_F(CourseJournalWindow, EveryRecognitionAnswerIsKeptAsItIsGiven) {
@@ -172,6 +251,9 @@
         }
         EXPECT_EQ(answers, 3);
         EXPECT_EQ(right, 2);
+        const CharacterTotals heard = Totals(reader, CharacterSource::Recognition);
+        EXPECT_EQ(heard.Sent, 3);
+        EXPECT_EQ(heard.Wrong, 1);
         const auto runs = reader.LastExercises(ExerciseKind::Recognition, 10);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_FALSE(runs[0].Ended);
@@ -203,6 +285,14 @@
     EXPECT_TRUE(lessons[0].Ended);
     EXPECT_TRUE(LessonResults(reader, "", 10).empty());
     EXPECT_EQ(CourseProgress(reader, "latin").Reached, 1);
+    EXPECT_TRUE(CourseProgress(reader, "latin").BestPercent.empty());
+    EXPECT_EQ(Totals(reader, CharacterSource::Lessons).Sent, 0);
+    // The lesson chosen is not the lesson reached.
+    OpenNextWindow();
+    const auto* box = Control<QComboBox>("LessonBox");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_TRUE(box->itemText(2).contains("не открыт"));
+    EXPECT_FALSE(box->itemText(2).contains("лучший"));
 }
 
 // A disk of 256 KiB of its own: a tmpfs mounted in a mount namespace of
